Several text queue tests repeat the same steps by hand. Three tests build their numbered "Label" entities with almost the same loop. The two tests about 16-bit index batches carry the same block of checks on the draws. The 3D text test spells out the steps of a frame itself, because the fixture's `Frame` can only draw the screen texts. A change to one of these steps has to be found and made in each copy. Each of them should be written once in the fixture, with every existing check still made and every expected value unchanged.

The repetition is of three kinds, and each one sits in the body of a test although it says nothing about what that test is for. The first is making labels, the second is checking how glyphs are split into batches, and the third is running a frame. I treat them as one piece of work, because in each case the answer is that `TextQueueTest` should own the step and the test should state only its numbers.

The label loops come in two forms. The tests with fifty and with five labels call `MakeEntity` with "Label " and the index, and leave the Z order out. The sorting test does the same for four labels, but passes `zOrders[index]` as well. So one loop can serve the three tests if the helper is driven by a list of Z orders, since the number of labels is simply the length of that list.

I considered a helper that takes a count plus an optional array of Z orders. That gives two arguments that have to agree, and a wrong count would read past the array. A single `std::vector<int>` cannot disagree with itself. The price is that a test which only wants a number of labels writes `std::vector<int>(50, 0)`, and I find that acceptable because it says openly that all fifty share the order 0.

That 0 is also what those tests get today. `MakeEntity` in `InterfaceTest` declares `int zOrder = 0` and always passes the value to `SetZOrder`, so passing it explicitly makes the same entity. The names stay the same too. The helper numbers each label by the size of the vector before the new entity is appended, so the first is "Label 0", as in the loops.

For the sorting test the input is the list 1, 3, 2, 3. Today the loop makes "Label 0" with order 1, "Label 1" with order 3, "Label 2" with order 2 and "Label 3" with order 3. `MakeLabels({1, 3, 2, 3})` walks the same list in the same sequence and gives the same four pairs of name and order. The entities are also created in the same sequence, so nothing that might depend on their ids shifts.

The batch checks are the largest copy. Both tests fetch `GlyphDraws()`, assert the number of draws, require at most 65532 vertices in each draw, require each index to lie below that draw's vertex count, and add up the quads as indices divided by 6. The only differences are the number of draws, 2 or 3, and the number of glyphs, 5 times 4000 or 40000. Those two numbers become the parameters of `ExpectBatches`.

With five labels of 4000 glyphs, the present code expects 2 draws and a sum of 20000 quads, which is 120000 indices over both draws. `ExpectBatches(2, 5u * 4000)` makes the same comparisons against the same values. For the long line, `ExpectBatches(3, 40000)` expects 3 draws and 40000 quads, exactly as the written-out block does. The limit of 65532 stays inside the helper, because it belongs to the batches and not to either test.

One detail of the test framework matters here. `ASSERT_EQ` and `ASSERT_LT` return from the function they stand in, so they need a function that returns void, and inside a helper they end the helper and not the test. That rules out a helper that returns the quad count and still asserts. It also means that a test which went on after the call would continue after a fatal failure. In both tests the call is the last statement, so stopping the helper and stopping the test come to the same thing.

A failure in these checks will now be reported at a line of the helper instead of a line of the test. I accept that without adding a trace, because each of the two tests calls the helper once and the report still carries the name of the test that failed. If a later test calls it several times, a `SCOPED_TRACE` at each call would be worth having.

The third repetition explains itself in its own comment: the 3D test writes out the steps of `Frame` because that helper draws the screen texts. `Frame` also has a comment saying why the order of `Forget`, `PreProcess` and the filling matters, and the 3D test has to follow that order without the explanation. If the order ever changes, the 3D test is the copy that is easily missed.

The two ways of drawing differ only in the method called at the end. `DrawTexts2D` and `DrawTexts3D` are both public members of `OXFontManager`, take an `OXRenderContext*` and return nothing. A pointer to member with `DrawTexts2D` as its default therefore covers both, and every present call of `Frame` keeps its meaning without being touched. A boolean would read poorly at the call. A second frame function would leave the order of the steps in two places again. Calling both draw methods in each frame would put more into the record than a test asks for, so I rule that out as well.

In the 3D test, `Render().Viewpoint` is still set before the frame begins, so `Forget` runs after it as it does now. The only step that moves is the construction of the local `rect`, which now comes before `Forget` and `PreProcess`. It is a plain local value that neither of them uses, and it outlives the frame, so the pointer given to `QueueText` stays good through the drawing. The three texts are still queued as near, far, flat.

The comments have to follow. The one above `Frame` says that the screen texts are drawn, which becomes true only of the default, so it needs to mention the choice. The remark in the 3D test about written-out steps loses its reason and goes away. The explanation that indices count from the start of their own batch moves with the check it explains, so it now stands beside the single copy.

No new test is needed, since the existing ones exercise all three shared pieces. The sorting test would show it if Z orders were attached to the wrong labels, the two batch tests run the shared checks with different numbers, and the 3D test would lose its recorded matrices if the drawing method were not honoured. I leave the queueing loops inside the tests alone, because their rectangles and texts are what sets one test apart from another. No include is needed either, as `std::string`, `std::vector` and the manager's class are already in use here.

@@ -70,16 +70,47 @@
                            ALIGN_LEFT | ALIGN_TOP, &rect, background, flags);
     }
 
-    // One frame: the queues emptied, the function queues, the screen texts drawn.
+    using DrawQueue = void (OXFontManager::*)(OXRenderContext*);
+
+    // One frame: the queues emptied, the function queues, one of the two text queues drawn. That
+    // is the queue of the screen texts unless the caller names the other method.
     template <class Fill>
-    void Frame(Fill&& fill)
+    void Frame(Fill&& fill, DrawQueue draw = &OXFontManager::DrawTexts2D)
     {
         // The order matters: Forget leaves only this frame's calls to be read afterwards, and
         // PreProcess has to precede fill, or it would throw away what fill has just queued.
         Render().Forget();
         manager->PreProcess();
         fill();
-        manager->DrawTexts2D(&Render());
+        (manager->*draw)(&Render());
+    }
+
+    // One entity for each Z order, in the order given, named "Label 0", "Label 1" and so on.
+    std::vector<OX2dEntity*> MakeLabels(const std::vector<int>& zOrders)
+    {
+        std::vector<OX2dEntity*> labels;
+        for (const int zOrder : zOrders)
+            labels.push_back(MakeEntity(("Label " + std::to_string(labels.size())).c_str(), zOrder));
+        return labels;
+    }
+
+    // Checks that the frame's glyphs are split into this many draws, that each draw keeps within
+    // what 16-bit indices can address, and that the draws together hold every glyph. A failed
+    // ASSERT ends only this helper, so a test should call it last.
+    void ExpectBatches(size_t batches, size_t glyphs)
+    {
+        const std::vector<const RecordedDraw*> draws = Render().GlyphDraws();
+        ASSERT_EQ(draws.size(), batches);
+        size_t quads = 0;
+        for (const RecordedDraw* draw : draws) {
+            EXPECT_LE(draw->Vertices.size(), 65532u);
+            // Indices count from the start of their own batch, so each must stay below that
+            // batch's vertex count.
+            for (const uint16_t index : draw->Indices)
+                ASSERT_LT(index, draw->Vertices.size());
+            quads += draw->Indices.size() / 6;
+        }
+        EXPECT_EQ(quads, glyphs);
     }
 
     // The triangles of the frame's glyph draws, vertex by vertex.
@@ -220,9 +251,7 @@
 // share font and flags and differ only in their rectangles, which must not stop them from merging.
 TEST_F(TextQueueTest, FiftyLabelsDrawnDirectlyMergeIntoOneDraw)
 {
-    std::vector<OX2dEntity*> labels;
-    for (int index = 0; index < 50; ++index)
-        labels.push_back(MakeEntity(("Label " + std::to_string(index)).c_str()));
+    const std::vector<OX2dEntity*> labels = MakeLabels(std::vector<int>(50, 0));
     Frame([&] {
         for (int index = 0; index < 50; ++index)
             Queue(labels[static_cast<size_t>(index)], "two\nlines", NuRect(0, 10.0f * index, 200, 10.0f * index + 20));
@@ -237,10 +266,7 @@
 // if the sort is stable.
 TEST_F(TextQueueTest, LargerZOrdersDrawFirstAndEqualOnesKeepQueueOrder)
 {
-    const int zOrders[] = {1, 3, 2, 3};
-    std::vector<OX2dEntity*> labels;
-    for (int index = 0; index < 4; ++index)
-        labels.push_back(MakeEntity(("Label " + std::to_string(index)).c_str(), zOrders[index]));
+    const std::vector<OX2dEntity*> labels = MakeLabels({1, 3, 2, 3});
     Frame([&] {
         for (int index = 0; index < 4; ++index)
             Queue(labels[static_cast<size_t>(index)], "a", NuRect(100.0f * index, 0, 100.0f * index + 50, 50));
@@ -296,26 +322,13 @@
     // A label of 4000 glyphs takes 16,000 vertices. Four labels make 64,000; a fifth would make
     // 80,000, so it opens the second batch. The limit of 65,532 is 16,383 whole quads of four
     // vertices.
-    std::vector<OX2dEntity*> labels;
+    const std::vector<OX2dEntity*> labels = MakeLabels(std::vector<int>(5, 0));
     const std::string line(4000, 'a');
-    for (int index = 0; index < 5; ++index)
-        labels.push_back(MakeEntity(("Label " + std::to_string(index)).c_str()));
     Frame([&] {
         for (OX2dEntity* label : labels)
             Queue(label, line.c_str(), NuRect(0, 0, 100000, 100));
     });
-    const std::vector<const RecordedDraw*> draws = Render().GlyphDraws();
-    ASSERT_EQ(draws.size(), 2u);
-    size_t quads = 0;
-    for (const RecordedDraw* draw : draws) {
-        EXPECT_LE(draw->Vertices.size(), 65532u);
-        // Indices count from the start of their own batch, so each must stay below that batch's
-        // vertex count.
-        for (const uint16_t index : draw->Indices)
-            ASSERT_LT(index, draw->Vertices.size());
-        quads += draw->Indices.size() / 6;
-    }
-    EXPECT_EQ(quads, 5u * 4000);
+    ExpectBatches(2, 5u * 4000);
 }
 
 // One queued line of more glyphs than a batch holds fills batches one
@@ -327,16 +340,7 @@
     OX2dEntity* label = MakeEntity("Long");
     const std::string line(40000, 'a');
     Frame([&] { Queue(label, line.c_str(), NuRect(0, 0, 1e7f, 100)); });
-    const std::vector<const RecordedDraw*> draws = Render().GlyphDraws();
-    ASSERT_EQ(draws.size(), 3u);
-    size_t quads = 0;
-    for (const RecordedDraw* draw : draws) {
-        EXPECT_LE(draw->Vertices.size(), 65532u);
-        for (const uint16_t index : draw->Indices)
-            ASSERT_LT(index, draw->Vertices.size());
-        quads += draw->Indices.size() / 6;
-    }
-    EXPECT_EQ(quads, 40000u);
+    ExpectBatches(3, 40000);
 }
 
 // The viewpoint stands at the origin, so each entity's z is its distance. "Near" is queued before
@@ -361,14 +365,14 @@
     flattened[1][0] = flattened[1][1] = flattened[1][2] = 0.0f; // scales refuse zero: the matrix is set whole
     flat->SetWorldMatrix(flattened);
     Render().Viewpoint = viewpoint;
-    // The steps of Frame are written out here because that helper draws the screen texts, not the
-    // 3D ones.
-    Render().Forget();
-    manager->PreProcess();
     const NuRect rect(0, 0, 10, 10);
-    for (OX3dEntity* text : {near, far, flat})
-        manager->QueueText(text->GetID(), fontIndex, "a", Nu2DVector(1, 1), 0xFFFFFFFF, 0, 0, &rect, nullptr, TEXT_3D);
-    manager->DrawTexts3D(&Render());
+    Frame(
+        [&] {
+            for (OX3dEntity* text : {near, far, flat})
+                manager->QueueText(text->GetID(), fontIndex, "a", Nu2DVector(1, 1), 0xFFFFFFFF, 0, 0, &rect, nullptr,
+                                   TEXT_3D);
+        },
+        &OXFontManager::DrawTexts3D);
     // One matrix for each text drawn, and none after the last: unlike Draw3dText, this path does
     // not set an entity's matrix back.
     ASSERT_EQ(Render().WorldMatrices.size(), 2u) << "a text on a flattened entity is skipped";
